When a machine has more than five pay lines, some of their drawings can lie exactly on top of each other. The offset that should keep parallel lines apart depends only on the line number. Lines 1 and 6, for example, get the same offset, and wherever they run through the same cells the later one hides the earlier one. Please choose the offset by looking at which lines really share a stretch between reels, so that a line avoids an offset already used there while another is free. Lines that cover no earlier line should keep the offset they have today.

The offset of a pay line is computed as `static_cast<float>((i % 5) - 2) * 5.0f`, which gives five values from -10 to 10 units. The comment above it states the purpose: parallel lines over the same cells would hide each other. The formula never looks at the cells, though. It uses only the index, so indices 0 and 5 both get -10, indices 1 and 6 both get -5, and so on. If two such lines run through the same rows on neighbouring reels, their shifted paths there are identical, and the one drawn later probably covers the other completely.

The rows needed for a better choice are already in `style.payLines`, one array of five rows per line. What matters is a shared segment, meaning the same row on reel r and the same row on reel r + 1. A single shared cell is not enough, because two lines that merely cross there stay readable on both sides of the crossing. `SharedSegments` therefore compares neighbouring pairs of rows and returns a count from 0 to 4.

`LineLanes` goes through the pay lines in order. For each line it adds up, per lane, how many segments the line shares with the earlier lines in that lane. It starts from the lane the old formula would give, `i % kLaneCount`, and moves to another lane only if that one has a strictly smaller count. The first five lines therefore keep their offsets, because each one's preferred lane is still empty when its turn comes. A later line also stays where it is today if its preferred lane holds nothing that it would cover.

Take line 0 with rows {1, 1, 1, 1, 1}, lines 1 to 4 with rows {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0} and {2, 1, 0, 1, 2}, and line 5 with rows {1, 1, 1, 1, 0}. Under the present formula lines 0 and 5 both get a shift of -10, so they coincide on the three segments between reels 0 and 3. Under the new code line 5 finds a count of 3 in lane 0 and a count of 0 in lane 1, because line 1 shares no pair of rows with it. It takes lane 1 and gets a shift of -5, while line 0 stays at -10.

If line 5 has rows {2, 2, 1, 2, 2} instead, lane 0 counts 0 for it, since line 0 meets it only in the middle cell. Line 5 then keeps lane 0 and its present shift of -10. This is why I prefer searching from the old lane to simply taking the first lane with the lowest count, which would move lines for no benefit.

A simpler alternative would be a larger modulus with more offsets. That would push lines farther from their cell centres, or pack them closer together, even on machines where few lines overlap, and lines one period apart would still collide. Keeping five lanes at 5 units leaves the spread at -10 to 10. The limit is that a segment can be crowded in all five lanes at once. In that case the least covered lane wins, so the overlap is kept small but not ruled out.

The lanes have to be known before the drawing loop, because each choice depends on all earlier lines, so I compute them once next to `markerAt`. The vector has one entry per pay line and is read only inside the `i < payLines` branch, so column lines never index it. The work is quadratic in the number of pay lines, which is negligible for a window built once. `Build` keeps its signature, and `MarkerSize` and `MarkerPositions` are still called with the same arguments, so the badges are not affected by this choice.

A test should build a window with the six lines of the first example and check that the matching bars of lines 0 and 5 sit 5 units apart in y on the first segment between reels. A second case with the {2, 2, 1, 2, 2} line should pin the unchanged offset of -10. An empty list of pay lines gives an empty lane vector and needs no special handling.

@@ -2,8 +2,9 @@
  * Creates the node tree of a reel window and works out the positions and colours it needs. Build
  * adds the cells, spin images, frame, line drawings and markers, and stores the three container
  * nodes in the controller. It asks MarkerPositions for the badge places first, because each pay
- * line is drawn from or to its own badge. Coordinates are relative to the window's centre and y
- * grows upward.
+ * line is drawn from or to its own badge. Pay lines that share a stretch between reels are spread
+ * over a few parallel lanes, so that one does not cover another while a lane is free. Coordinates
+ * are relative to the window's centre and y grows upward.
  */
 #include "reels/ReelWindow.h"
 
@@ -22,10 +23,39 @@
 namespace {
 constexpr float kIconShare = 1.0f / 1.12f;  // the blink background shows round the icon tile
 constexpr int32_t kOneSideMax = 10;         // up to this many markers fit down the left side
+constexpr std::size_t kLaneCount = 5;       // parallel lanes for lines over the same cells
+constexpr float kLaneStep = 5.0f;           // units from one lane to the next
 
 // With an odd count the left side takes the extra marker: 25 lines split into 13 and 12.
 int32_t LeftCount(int32_t payLineCount) {
     return payLineCount <= kOneSideMax ? payLineCount : (payLineCount + 1) / 2;
+}
+
+// How many reel-to-reel segments two pay lines have in common, 0 to 4. Lines that only cross in a
+// cell share none.
+int32_t SharedSegments(const std::array<uint8_t, 5>& a, const std::array<uint8_t, 5>& b) {
+    int32_t shared = 0;
+    for (std::size_t r = 0; r + 1 < a.size(); ++r)
+        if (a[r] == b[r] && a[r + 1] == b[r + 1]) ++shared;
+    return shared;
+}
+
+// The lane of each pay line. A line takes the lane of its number unless it would cover earlier
+// lines there and another lane has fewer segments in common with it.
+std::vector<std::size_t> LineLanes(const std::vector<std::array<uint8_t, 5>>& payLines) {
+    std::vector<std::size_t> lanes;
+    for (std::size_t i = 0; i < payLines.size(); ++i) {
+        std::array<int32_t, kLaneCount> covered{};
+        for (std::size_t j = 0; j < i; ++j)
+            covered[lanes[j]] += SharedSegments(payLines[i], payLines[j]);
+        std::size_t best = i % kLaneCount;
+        for (std::size_t k = 1; k < kLaneCount; ++k) {
+            const std::size_t lane = (i + k) % kLaneCount;
+            if (covered[lane] < covered[best]) best = lane;
+        }
+        lanes.push_back(best);
+    }
+    return lanes;
 }
 }  // namespace
 
@@ -182,6 +212,8 @@
     const int32_t lineCount = payLines + (style.verticalLines ? 5 : 0);
     const float markerSize = MarkerSize(lineCount);
     const std::vector<Vec2> markerAt = MarkerPositions(style.payLines, style.verticalLines);
+    // One entry per pay line; the column lines have none.
+    const std::vector<std::size_t> lanes = LineLanes(style.payLines);
 
     Node& lines = window.AddChild("lines");
     ctrl.linesObj = &lines;
@@ -190,8 +222,10 @@
         const Color color = LineColor(i);
         std::vector<Vec2> points;
         if (i < payLines) {
-            // Parallel lines over the same cells would hide each other: shift each a few units.
-            const float shift = static_cast<float>((i % 5) - 2) * 5.0f;
+            // Parallel lines over the same cells would hide each other: shift each a few units, as
+            // its lane says. The middle lane runs through the cell centres.
+            const auto lane = static_cast<float>(lanes[static_cast<std::size_t>(i)]);
+            const float shift = (lane - static_cast<float>(kLaneCount / 2)) * kLaneStep;
             const auto& rows = style.payLines[static_cast<std::size_t>(i)];
             const Vec2 marker = markerAt[static_cast<std::size_t>(i)];
             const bool fromLeft = marker.x < 0.0f;
